The error box is the only thing a user sees when a device setting does not go through, yet most tests that expect one look at just part of it. Depending on the test they check the count, the text or the cursor, and only the plain failed-write test checks icon and buttons. Wherever a box is expected, the tests should check it as the user meets it: text, critical icon, OK button and no wait cursor left. They should also cover several requests for one register queued during a write, some interactive and some quiet, and that the writer's box texts stay distinguishable.

The writers talk to the user through one thing, the box that appears when an interactive write fails or is refused. failedWriteBoxes is the only place that looks at the whole of it: text, icon, buttons and whether the wait cursor was still up. The other tests that expect a box each settle for a fragment.

The fragments differ from test to test. queuedWriteFails, unitZeroGuard and wordOnlyForTheUnitItsCallerCaptured compare only host.messages.size() with 1 or 0. writePausesTheActiveTimer compares the size, the poll timer's state and the cursor, but not the text. heldAfterAWrite compares the size and the text, but neither the icon nor the cursor.

Take the interactive row of queuedWriteFails. Register 0x12 ignores the write of 7, the failure comes back through QueuedWriteFailed, and one message is recorded. If that message had the warning icon, or said that the device holds a mix, the present check would still compare 1 with 1 and pass. The same holds for a refused write in unitZeroGuard: any box at all satisfies it.

I could copy the five checks from failedWriteBoxes into each of these tests. That repeats the same block many times, and a failure would still show one field at a time, or just "1 against 0" for the size, without saying which box turned up. I prefer to turn each recorded box into one line of text and compare lists of lines. A wrong box then shows its own wording in the failure output.

So Boxes() goes through host.messages and writes each entry as icon, buttons and text, for instance "Critical, Ok: " followed by the message. An icon other than QMessageBox::Critical appears as a number, as do buttons other than QMessageBox::Ok, and a box shown while the wait cursor is up says so. OneErrorBox() gives the list that a test expects when exactly one proper box should be there, and an empty QStringList stands for no box.

With the warning icon from the example above, Boxes() gives a line that starts with "icon 2, Ok: ", because QMessageBox::Warning is 2. The expected line starts with "Critical, Ok: ", so the comparison fails and prints both. In the quiet row both lists are empty and the check passes as it does today.

In failedWriteBoxes the wording stays spelled out as a literal, because one test should pin the sentence the user reads and not only the constant behind it. The other tests use ParameterWriter::WriteErrorText. That way a deliberate change of wording has to be made in one literal and does not have to be hunted down in every test. All four properties checked there today are part of the line, so nothing is given up.

writePausesTheActiveTimer keeps its separate check of pollTimerActive. Whether the timer already runs again when the box opens is something that this test arranges and the others do not, so it does not belong in the common line. The wait cursor check moves into the line, where a cursor that is still up makes the text differ.

In heldAfterAWrite I choose between one box and none by the row's box column instead of by whether the looked-up text is empty. Today, if one of the constants were an empty string, text would be empty as well, and the test would quietly expect no box at all. With the column deciding, a row that names a box always demands one.

That test compares with the constants MixedWriteText and UnknownWriteText, and this leaves another gap. If the mixed text became a copy of the plain error text, each row would still find the constant it looks for, while the user could no longer tell a half-written setting from a failed one. boxTextsDiffer therefore requires that the four texts are not blank and that each occurs once among them. It also requires "%1" in UnshownWriteText, since the header documents that marker as the place for the value the control cannot show.

The queue needs more than a sharper check. The header promises that a queued write that fails shows the box once when any of its requests was interactive, and requests for the same register share one entry. queuedWriteFails makes a single request per row, so it never meets a mixture. An entry that kept only the flag of its latest request would pass both present rows, yet it would stay silent for a user whose interactive request was followed by a quiet one.

I change the column to a list of flags, one per request made during the outer write. {true} and {false} keep the two present rows under their names. {true, false} and {false, true} must each give one box, and {true, true} must give one box rather than two. All requests go to 0x12 with the value 7, so the existing expectation of a single QueuedWriteFailed signal now covers merged requests too.

The refusal tests keep their conditions: a box only when the call is refused and interactive. What I still have to assume is that a refusal uses the same icon and button as a failed write. That is very probably so, because ShowWriteError takes nothing but a text, and WriteErrorText is its default. The "refused" rows of heldAfterAWrite already expect that text for a refused block and a refused word.

Everything stays inside the test class. Boxes() and OneErrorBox() are private helpers outside the test slots, so they are not picked up as tests, and they need no new include because QMessageBox is already in use here. The writers themselves do not change; what these tests gain is that a box with the wrong words, icon, button or cursor now fails where it is shown.

@@ -142,6 +142,31 @@
             *ran = true;
             step();
         });
+    }
+
+    // The boxes shown so far, each on one line as the user meets it: "Critical, Ok: <text>". Any
+    // other icon or set of buttons appears by number, and a wait cursor still up is named, so a
+    // failed comparison tells what was wrong with the box.
+    QStringList Boxes() const
+    {
+        QStringList boxes;
+        for (const auto &box : host.messages) {
+            QString line = box.icon == int(QMessageBox::Critical) ? QStringLiteral("Critical")
+                                                                  : QStringLiteral("icon %1").arg(box.icon);
+            line += box.buttons == int(QMessageBox::Ok) ? QStringLiteral(", Ok")
+                                                        : QStringLiteral(", buttons 0x%1").arg(box.buttons, 0, 16);
+            if (box.waitCursorShown)
+                line += QStringLiteral(", under the wait cursor");
+            boxes.append(line + QStringLiteral(": ") + box.text);
+        }
+        return boxes;
+    }
+
+    // What Boxes() gives after exactly one proper error box with this text. Where no box is
+    // expected, the tests compare with an empty list.
+    static QStringList OneErrorBox(const QString &text)
+    {
+        return QStringList(QStringLiteral("Critical, Ok: ") + text);
     }
 
     // Runs one writer call by name against the selected unit's registers.
@@ -311,14 +336,12 @@
         QCOMPARE(provisioning->interval(), 750);
 
         // A box appears only for a failed interactive write. Quiet failures and successful writes
-        // record none.
-        QCOMPARE(host.messages.size(), fails && interactive ? 1 : 0);
-        if (!host.messages.isEmpty()) {
-            // When the box is shown the poll timer is already running again (if it was before) and
-            // the wait cursor is gone.
+        // record none. The wait cursor is gone by then, or the box's line would name it.
+        const bool boxExpected = fails && interactive;
+        QCOMPARE(Boxes(), boxExpected ? OneErrorBox(ParameterWriter::WriteErrorText) : QStringList());
+        // When the box is shown the poll timer is already running again (if it was before).
+        if (boxExpected)
             QCOMPARE(host.messages.first().pollTimerActive, pollMs > 0);
-            QVERIFY(!host.messages.first().waitCursorShown);
-        }
     }
 
     // The send delays are the link's; every firmware gets the same frames.
@@ -434,14 +457,10 @@
 
         // Every row is expected to fail, whichever piece carries the stuck register.
         QVERIFY(!Call(call, Unit, 0x10, interactive));
-        QCOMPARE(host.messages.size(), interactive ? 1 : 0);
-        if (interactive) {
-            const auto &box = host.messages.first();
-            QCOMPARE(box.text, QStringLiteral("An error occurred while writing data to this device."));
-            QCOMPARE(box.icon, int(QMessageBox::Critical));
-            QCOMPARE(box.buttons, int(QMessageBox::Ok));
-            QVERIFY(!box.waitCursorShown);
-        }
+        // The wording is spelled out here, so that a change of the text the user reads is noticed;
+        // the other tests compare with the writer's constants.
+        const QString text = QStringLiteral("An error occurred while writing data to this device.");
+        QCOMPARE(Boxes(), interactive ? OneErrorBox(text) : QStringList());
     }
 
     // A failed piece does not stop the rest; reading back shows the mix the
@@ -581,15 +600,29 @@
                              : box == QLatin1String("mix") ? ParameterWriter::MixedWriteText
                              : box == QLatin1String("unknown") ? ParameterWriter::UnknownWriteText
                                                                : QString();
-        QCOMPARE(host.messages.size(), text.isEmpty() ? 0 : 1);
-        if (!text.isEmpty())
-            QCOMPARE(host.messages.first().text, text);
+        // The row decides whether a box is due, not the text: an empty text would not excuse a
+        // missing box.
+        QCOMPARE(Boxes(), box.isEmpty() ? QStringList() : OneErrorBox(text));
         // What comes back as held is what the device holds.
         if (chosen && box != QLatin1String("unknown"))
             QCOMPARE(dongle->Registers(Unit).mid(0x10, out.size()).toHex(' '), out.toHex(' '));
         // A refused write must not send a single frame to the unit it would have written.
         if (!chosen)
             QCOMPARE(FramesTo(*dongle, Unit), 0);
+    }
+
+    // heldAfterAWrite looks for the constants, so its rows tell the outcomes
+    // apart for the user only while the texts themselves differ.
+    void boxTextsDiffer()
+    {
+        const QStringList texts{ParameterWriter::WriteErrorText, ParameterWriter::MixedWriteText,
+                                ParameterWriter::UnknownWriteText, ParameterWriter::UnshownWriteText};
+        for (const QString &text : texts) {
+            QVERIFY(!text.trimmed().isEmpty());
+            QCOMPARE(int(texts.count(text)), 1);
+        }
+        // The value that the control cannot show needs its place in the sentence.
+        QVERIFY(ParameterWriter::UnshownWriteText.contains(QStringLiteral("%1")));
     }
 
     void getWordFromReply_data()
@@ -697,20 +730,30 @@
 
     void queuedWriteFails_data()
     {
-        QTest::addColumn<bool>("interactive");
-        QTest::newRow("interactive") << true;
-        QTest::newRow("quiet") << false;
+        // One flag per request for register 0x12, in the order asked: true is interactive, false
+        // quiet. The requests share one queue entry.
+        QTest::addColumn<QVector<bool>>("requests");
+        QTest::newRow("interactive") << QVector<bool>{true};
+        QTest::newRow("quiet") << QVector<bool>{false};
+        // One interactive request is enough for the box, whichever came last.
+        QTest::newRow("interactive, then quiet") << QVector<bool>{true, false};
+        QTest::newRow("quiet, then interactive") << QVector<bool>{false, true};
+        // Two interactive requests still give a single box.
+        QTest::newRow("interactive twice") << QVector<bool>{true, true};
     }
     void queuedWriteFails()
     {
-        QFETCH(bool, interactive);
+        QFETCH(QVector<bool>, requests);
         // Register 0x12 ignores writes, so the queued write to it fails its read-back.
         dongle->SetRegisterIgnoresWrites(Unit, 0x12);
         QSignalSpy failed(writer.get(), &ParameterWriter::QueuedWriteFailed);
 
         bool ran = false;
-        // Inside the write the request is only queued, so it is expected to report success there.
-        DuringWrite([&] { QVERIFY(writer->WriteParamByte(Unit, Octet(0x12, 7), Unit, interactive)); }, &ran);
+        // Inside the write each request is only queued, so it is expected to report success there.
+        DuringWrite([&] {
+            for (const bool interactive : requests)
+                QVERIFY(writer->WriteParamByte(Unit, Octet(0x12, 7), Unit, interactive));
+        }, &ran);
         QVERIFY(writer->WriteParamByte(Unit, Octet(0x10, 0x11), Unit, false));
         // A QVERIFY inside the lambda returns only from the lambda, not from this test function.
         RETURN_IF_FAILED();
@@ -722,9 +765,10 @@
         QCOMPARE(arguments.at(0).toInt(), int(Unit));
         QCOMPARE(arguments.at(1).toInt(), 0x12);
         QCOMPARE(arguments.at(2).toInt(), 1);
-        // An interactive queued write still gets its box when it fails later; a quiet one gets
-        // none.
-        QCOMPARE(host.messages.size(), interactive ? 1 : 0);
+        // A queued write with an interactive request still gets its one box when it fails later;
+        // one asked for only quietly gets none.
+        const bool boxExpected = requests.contains(true);
+        QCOMPARE(Boxes(), boxExpected ? OneErrorBox(ParameterWriter::WriteErrorText) : QStringList());
     }
 
     // Unit 0 is every device without a number: written only while that
@@ -759,7 +803,9 @@
 
         QCOMPARE(Call(call, 0, 0x10, interactive), ok);
         QCOMPARE(FramesTo(*dongle, 0) > 0, ok);
-        QCOMPARE(host.messages.size(), !ok && interactive ? 1 : 0);
+        // A refused interactive write looks to the user like any other failed one.
+        const bool boxExpected = !ok && interactive;
+        QCOMPARE(Boxes(), boxExpected ? OneErrorBox(ParameterWriter::WriteErrorText) : QStringList());
         const QStringList refusals = LogFile::LinesAfterOpen().filter(QStringLiteral("refused"));
         // The log gives the register in decimal: 0x10 appears as address 16.
         QCOMPARE(refusals, ok ? QStringList() : QStringList{"[Wrn] Write to unit 0 at address 16 refused: the device "
@@ -813,7 +859,9 @@
         }
         QCOMPARE(LogFile::LinesAfterOpen().filter(QStringLiteral("refused")),
                  refusal.isEmpty() ? QStringList() : QStringList{refusal});
-        QCOMPARE(host.messages.size(), !refusal.isEmpty() && interactive ? 1 : 0);
+        // The log line gives the reason; the box says only that the write failed.
+        const bool boxExpected = !refusal.isEmpty() && interactive;
+        QCOMPARE(Boxes(), boxExpected ? OneErrorBox(ParameterWriter::WriteErrorText) : QStringList());
     }
 
     // Provisioning numbers the device found at unit 0.
